The window test for signing in stops at the first signed-in window. It never checks that the session survives closing the app, so a broken token file or a failed restore at start would go unnoticed here, although a member would have to sign in at each start. Please cover a second run on the same home folder and service. After a sign-in it should reach the same chat shell without the form being filled in. After a form that was filled in but not submitted, it should show an empty sign-in page that still works. The shell check should also confirm that the sign-in form is gone.

The test today covers one run of the app. `SetUp` calls `open_app(app_window_config())`, the test submits `form.auth-form`, and the checks then wait for the chat shell and end with a non-blank picture. The header comment describes the same scope: the page renders, the demo address shows no hint, and signing in reaches the shell. Nothing in that description concerns what is left once the window is closed.

That leaves a real part of signing in without cover in the window. `ConsoleSession::sign_in` writes the token file before it holds the token, and the guard restores a stored token at start. Both are promises to a member who closes the app and opens it again. If the write failed silently, the first run would still look perfect, because the session lasts for that run regardless. Only a second run can tell the difference.

For the second run I need to close the window and open the app again while the rest of the world stays in place. Calling `open_app` again is tempting but wrong, because it starts another local service and points the transport at that one. A token issued by the first service would then be validated by a different one, and the result would depend on how the services seed their tokens. So `reopen_app` resets `root_`, then `window_`, and calls `open_page` with the same `service_->origin()`. The service and the test's home folder are untouched.

The order of the two resets matters. The root draws in the window, so it has to go first, and `open_page` asks its callers for exactly this order. `scope_` points into the old tree for a moment, but `app_host` sets it again when the new tree renders, and `open_page` waits for the first paint before it returns. No script is run between the two.

The second run should meet the same expectations as the first, not a weaker version of them. The existing checks, from the `json seen` declaration to the blank-picture check, already say what a signed-in shell is. I turn that stretch into a member function, `expect_chat_shell`, declared in the fixture and defined where the checks already stand. Copying the checks into a new test would let the two descriptions drift apart. Leaving the function's definition between the tests keeps the checks in their present order.

The function takes the picture's name, since two runs in one test would otherwise overwrite each other's file. The original test passes `"signed-in.png"`, so its picture keeps its name. The closing message now names the picture, which says which run came out blank. With `frame_share` at 0, the present text is "the signed-in screenshot is blank", while the new one reads, for the second run, "signed-in-again.png is blank".

While the shell is being described I also want the form's absence in it. Suppose the page held a complete shell and a leftover `form.auth-form` at the same time. Today `seen` would be the four links, badge "2", `locked` false and `shell` true, which equals `unlocked`, so the wait succeeds. With `sign_in` added, the same page gives `sign_in` true against an expected false, and the wait runs out with the whole object printed. The guard shows either the sign-in page or the signed-in frame, so the program as it stands should meet this.

The main new case signs in, waits for the shell, reopens the app and waits for the shell again. Nothing is typed in the second window, so the only way to the account's address and the two counted Gates is the stored session. I do not check that the sign-in form never flashes up before the restore. That would depend on which batch of edits is painted first, and the useful promise is where the member ends up.

That case needs a counterpart, or it could pass for the wrong reason. If something in the process kept the session alive, or if filling in the form were enough to store something, a second run might be signed in without a real sign-in. So the other case fills in the demo member's address and password, does not submit, and reopens. The heading must be "Back to the control room." and the observed object must be `password` "" and `shell` false. A password carried over would show up as its text instead of the empty string.

I leave the address field out of that comparison. Remembering the last address would be a reasonable convenience, and this test has no business forbidding it. The password is different, because an unsubmitted one should not reappear. The case then submits the form in the reopened window and expects the shell, which shows that the second window's form is wired up and not just drawn.

Fatal assertions need some care now that the checks live in functions. An `ASSERT_TRUE` inside `expect_chat_shell` or `reopen_app` returns from that function only, and the test would carry on, possibly with no window at all. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The last call in a test does not need it, because nothing follows.

Two headers come along, `<string_view>` for the picture's name and `<utility>` for `std::move`. The cost is running time, since the new cases open two windows each, but every wait is still bounded by `limit`. What remains to be confirmed by running it is that a second window opens cleanly in one process. I expect so, because the fixture's teardown releases the root and the window in the same order. The header comment gains a sentence on the second run, so that it still describes the file.

@@ -1,7 +1,9 @@
 // The sign-in page in the real window, against the local service: it renders (a screenshot is
 // saved under build/screenshots and must not be blank), the demo member's address shows no hint
 // that it is not valid, and signing in reaches the chat shell with the signed-in account loaded,
-// the demo organisation's pages open and its open Gates counted.
+// the demo organisation's pages open and its open Gates counted. The app opened again on the
+// same home folder is still signed in; after a form that was not submitted it asks for the
+// sign-in again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/transport.hpp"
 #include "app_window.hpp"
@@ -35,6 +39,22 @@
     TARNO_SKIP_WITHOUT_XVFB();
     open_app(app_window_config());
   }
+
+  // Closes the window and opens the app again, as its next run does: against the same service,
+  // with the files the run before left in the home folder.
+  void reopen_app() {
+    root_.reset();
+    window_.reset();
+    auto opened =
+        open_page(app_window_config(), root_,
+                  component(app_host, AppHostProps{&scope_, service_->origin()}), limit);
+    ASSERT_TRUE(opened) << opened.error();
+    window_ = std::move(*opened);
+  }
+
+  // Waits for the demo member's chat shell, whole and in place of the sign-in page, and saves
+  // its screenshot as `picture`, which must not be blank.
+  void expect_chat_shell(std::string_view picture);
 };
 
 TEST_F(SignInWindowTest, TheSignInPageRendersAndSigningInReachesTheChatShell) {
@@ -54,6 +74,10 @@
             nullptr);
   ASSERT_TRUE(save_screenshot(*window_, "sign-in-filled.png", limit));
   eval("document.querySelector('form.auth-form').requestSubmit(); return null;");
+  expect_chat_shell("signed-in.png");
+}
+
+void SignInWindowTest::expect_chat_shell(std::string_view picture) {
   json seen;
   ASSERT_TRUE(run_main_loop_until(
       [&] {
@@ -84,7 +108,8 @@
       {"links", {"/chat/app", "/chat/app/stations", "/chat/app/skills", "/chat/app/activity"}},
       {"badge", "2"},
       {"locked", false},
-      {"shell", true}};
+      {"shell", true},
+      {"sign_in", false}};  // the form has given way to the shell
   ASSERT_TRUE(run_main_loop_until(
       [&] {
         seen = eval(
@@ -94,7 +119,8 @@
             "          .map(a => a.getAttribute('href')),"
             "        badge: text('.workbench-nav-badge'),"
             "        locked: !!document.querySelector('.workbench-unavailable'),"
-            "        shell: !!document.querySelector('.chat-shell')};");
+            "        shell: !!document.querySelector('.chat-shell'),"
+            "        sign_in: !!document.querySelector('form.auth-form')};");
         return seen == unlocked;
       },
       limit))
@@ -103,13 +129,38 @@
   double frame_share = 0;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (frame_share <= 0.005 && std::chrono::steady_clock::now() < until) {
-    const auto signed_in_png = save_screenshot(*window_, "signed-in.png", limit);
+    const auto signed_in_png = save_screenshot(*window_, picture, limit);
     ASSERT_TRUE(signed_in_png) << signed_in_png.error();
     frame_share = measure_ink(*signed_in_png).value_or(Ink{}).share_unlike_corner;
     if (frame_share <= 0.005)
       run_main_loop_until([] { return false; }, std::chrono::milliseconds(200));
   }
-  EXPECT_GT(frame_share, 0.005) << "the signed-in screenshot is blank";
+  EXPECT_GT(frame_share, 0.005) << picture << " is blank";
+}
+
+TEST_F(SignInWindowTest, TheAppOpenedAgainIsStillSignedIn) {
+  ASSERT_NO_FATAL_FAILURE(submit_demo_sign_in());
+  ASSERT_NO_FATAL_FAILURE(expect_chat_shell("signed-in-first-run.png"));
+
+  // Nothing is typed in the second window: only the stored session leads to the shell.
+  ASSERT_NO_FATAL_FAILURE(reopen_app());
+  expect_chat_shell("signed-in-again.png");
+}
+
+TEST_F(SignInWindowTest, AFormNotSubmittedLeavesTheNextRunSignedOut) {
+  ASSERT_NO_FATAL_FAILURE(fill_demo_sign_in());
+  ASSERT_NO_FATAL_FAILURE(reopen_app());
+
+  EXPECT_EQ(eval("return document.querySelector('h1.auth-title').textContent;"),
+            "Back to the control room.");
+  const json signed_out = {{"password", ""}, {"shell", false}};
+  EXPECT_EQ(eval("return {password: document.querySelector('input[name=password]').value,"
+                 "        shell: !!document.querySelector('.chat-shell')};"),
+            signed_out);
+
+  // The form of the second window signs in like the first one's.
+  ASSERT_NO_FATAL_FAILURE(submit_demo_sign_in());
+  expect_chat_shell("signed-in-second-run.png");
 }
 
 }  // namespace sign_in_window_test
